Several pipe I/O tests hang instead of failing when the behaviour they check is broken. If a close does not wake a pending read or accept, if a read ignores its deadline, or if a client cannot connect while an accept is waiting, the test blocks for good and its failure message may never appear. In these cases the tests should fail within a bounded time, with a message, and end cleanly. The handle-leak test should also stop at its first failed cycle. Every existing check must stay as strict as it is now.

These tests run blocking pipe calls on tasks made with `std::async`, and they check the timing of those calls from the main thread. When the program behaves, every task ends quickly. When it misbehaves in the way a test is meant to catch, the task does not end, and then the test does not end either.

The cause is a property of `std::async` futures. Both `get()` and the destructor of such a future wait for the task without any limit. A fatal assertion returns from the test body, the return destroys the future, and the destructor blocks on the same call that has just been found to be stuck. So an `ASSERT_EQ` on `wait_for` can detect a hang, but it cannot get out of it.

`CloseWakesPendingRead` is worse still. It calls `p.server->close()` on the main thread and only then checks within `3s` that the read has returned. The contract of `pipeConn::close` is that it wakes pending operations, waits for them to return and then closes the handle. If the wake is broken, `close` itself waits for the read, so the line with "close did not wake the read" is not even reached. The one failure this test exists for is the one it cannot report.

The accept test has the same shape: `(*ln)->close()` runs on the main thread, followed by a `3s` check. The listener's `close` probably also waits for a pending accept to leave before it drops the waiting instance, though I have not confirmed that. Even if it does not, the failed assertion would destroy `pending` while accept is still blocked.

The remaining cases come from connecting. `connectPair` starts an accept, dials, and then calls `accepted.get()` whether or not the dial worked. Without a client that accept has nothing to complete it. The cycle in `NoHandlesLeftBehind` does the same. In `ServesClientsOneAfterAnother`, a failed dial returns through `ASSERT_TRUE(c)` while the acceptor is still waiting, and the destructor of its future blocks.

What I want is one small step before each such join: wait for the task up to a limit, and if it is still running, do something that makes its blocking call return. I put that in a helper template, `finishes`, which takes the future, the limit and a release action, and returns whether the task finished in time. The assertion on its result then gives the message, and the later join can complete.

The release action must not depend on the mechanism under test. For a read that `close` fails to wake, closing the server again is useless, but closing the client's end completes the read from the other side. For an accept that `close` fails to wake, a client that dials the pipe completes the connection. For an accept that is only missing its client, closing the listener is right, because there the wake by `close` is not what is being checked.

In the two tests about waking, `close` also has to move to its own task, named `closing`. Otherwise the main thread can be stuck before it gets to release anything. On success I call `closing.get()` before the test goes on, so the checks that follow still run after `close` has returned. On failure the early return destroys `closing` first and `pending` second. Both can finish, since the release has ended the call that `close` waits for.

A simpler idea is to give the server's read a deadline and leave `close` where it is. That bounds the test, but the read being woken would then be one with a time limit, while today it has none. An unlimited wait is the harder case and I want to keep it. Detaching threads is no better: a stuck thread would go on using the local `p` after the test has returned.

Deadlines do suit the plain reads on a connected pair, where the limit is not the subject. `connectPair` therefore sets a read deadline of `patience`, which is 10 seconds, on both ends. `CloseWakesPendingRead` removes the server's deadline before it starts its read, so that read waits without a limit as it does now. `ReadDeadline` sets its own 300 ms deadline, which replaces the general one. The server ends in `ServesClientsOneAfterAnother` do not come from `connectPair`, so they get the same deadline there.

Take a `close` that never wakes the read. Under the present lines the main thread enters `p.server->close()`, the read stays pending, and the test prints nothing. Under the new lines `closing` is blocked in the same way, but after 3 seconds `finishes` closes the client, the read returns, and the assertion fails with "close did not wake the read". When `close` works, the read returns well within 3 seconds, `finishes` gives true, and the checks on `errConnClosed` and the elapsed time apply as before.

Now take a dial that fails in `connectPair`. At present `EXPECT_TRUE(c)` records the failure and `accepted.get()` then waits for good. With the new lines the limit is `0s` because `c` holds an error, so the listener is closed at once and `accepted.get()` returns an error, normally `errListenerClosed`. If the dial succeeds, the limit is the full 10 seconds, and a normal accept is done long before that. The read in `ReadDeadline` gets the same treatment: a read that ignores its 300 ms deadline is released after 10 seconds by closing the client, with "the read ran past its deadline".

The cycle in `NoHandlesLeftBehind` needs one thing more. It is a lambda, so a fatal assertion inside it leaves only the lambda, and the loops carry on. Once a failed dial has closed the listener, every later cycle is bound to fail too, and a handle count taken over such cycles means nothing. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken cycle. The number of cycles and the allowed rise in handles stay as they are.

The releases rest on two facts that deserve tests of their own: a client's close ends a read that is already pending, and a client's connection ends an accept that is already pending. I add a case for each, and both first check for 200 ms that the call really is waiting. The read must then fail with `errEndOfStream`, which is what `pipeConn::read` promises when the client closes its end, and the accept must return a connection. I have not run any of this, so it still needs a run under Wine, including one with the wake in `close` deliberately disabled.

@@ -25,6 +25,21 @@
 using clock_ = std::chrono::steady_clock;
 
 std::string pipeName() { return R"(\\.\pipe\)" + testing::uniqueName("quillon-io"); }
+
+// Far longer than any step here takes: what is still pending after this is
+// stuck, and the test has to fail rather than wait for it.
+constexpr std::chrono::seconds patience = 10s;
+
+// Waits up to `limit` for a task that runs a blocking call. If the task is
+// still running then, `release` has to make that call return, because get()
+// and the destructor of a std::async future wait without a limit. True when
+// the task finished in time.
+template <class T, class F>
+bool finishes(std::future<T>& task, std::chrono::milliseconds limit, F release) {
+  if (task.wait_for(limit) == std::future_status::ready) return true;
+  release();
+  return false;
+}
 
 struct pair_ {
   std::unique_ptr<pipeListener> ln;
@@ -41,10 +56,16 @@
   auto accepted = std::async(std::launch::async, [&] { return p.ln->accept(); });
   auto c = dialPipe(name, 2000ms);
   EXPECT_TRUE(c) << (c ? "" : c.error().message());
+  // Without a client the accept has nothing to wait for.
+  EXPECT_TRUE(finishes(accepted, c ? patience : 0s, [&] { p.ln->close(); })) << "accept did not return";
   auto s = accepted.get();
   EXPECT_TRUE(s) << (s ? "" : s.error().message());
   if (c) p.client = std::move(*c);
   if (s) p.server = std::move(*s);
+  // A read whose data got lost fails instead of waiting for good. Tests that
+  // need another deadline, or none, set it themselves.
+  if (p.client) p.client->setReadDeadline(clock_::now() + patience);
+  if (p.server) p.server->setReadDeadline(clock_::now() + patience);
   return p;
 }
 
@@ -88,7 +109,9 @@
   p.server->setReadDeadline(clock_::now() + 300ms);
   const auto t0 = clock_::now();
   char buf[16];
-  auto r = p.server->read(buf, sizeof buf);
+  auto timed = std::async(std::launch::async, [&] { return p.server->read(buf, sizeof buf); });
+  ASSERT_TRUE(finishes(timed, patience, [&] { p.client->close(); })) << "the read ran past its deadline";
+  auto r = timed.get();
   const auto took = clock_::now() - t0;
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(errReadTimeout));
@@ -114,17 +137,38 @@
   EXPECT_EQ(buf[0], 'y');
 }
 
+// Other tests release a stuck read by closing the client; this is that case
+// on its own.
+TEST(PipeConn, ClientCloseEndsPendingRead) {
+  auto p = connectPair(pipeName());
+  ASSERT_TRUE(p.server && p.client);
+  auto pending = std::async(std::launch::async, [&] {
+    char buf[16];
+    return p.server->read(buf, sizeof buf);
+  });
+  ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "read returned without data";
+  p.client->close();
+  EXPECT_TRUE(finishes(pending, 3s, [&] { p.server->close(); })) << "the client's close did not end the read";
+  auto r = pending.get();
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is(errEndOfStream)) << r.error().message();
+}
+
 TEST(PipeConn, CloseWakesPendingRead) {
   auto p = connectPair(pipeName());
   ASSERT_TRUE(p.server && p.client);
+  p.server->setReadDeadline(std::nullopt);  // only the close may end the read
   auto pending = std::async(std::launch::async, [&] {
     char buf[16];
     return p.server->read(buf, sizeof buf);
   });
   ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout) << "read returned without data";
   const auto t0 = clock_::now();
-  p.server->close();
-  ASSERT_EQ(pending.wait_for(3s), std::future_status::ready) << "close did not wake the read";
+  // close() waits for the read to return, so it runs on a task of its own: if
+  // it does not wake the read, closing the client ends both.
+  auto closing = std::async(std::launch::async, [&] { p.server->close(); });
+  ASSERT_TRUE(finishes(pending, 3s, [&] { p.client->close(); })) << "close did not wake the read";
+  closing.get();
   auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(errConnClosed)) << r.error().message();
@@ -152,14 +196,30 @@
   EXPECT_TRUE(l.error().is(errEndOfStream)) << l.error().message();
 }
 
-TEST(PipeListener, CloseWakesAcceptAndRefusesNewClients) {
+TEST(PipeListener, ClientEndsPendingAccept) {
   const std::string name = pipeName();
   auto ln = pipeListener::listen(name, pipeSddl(selfSID()));
   ASSERT_TRUE(ln) << ln.error().message();
   auto pending = std::async(std::launch::async, [&] { return (*ln)->accept(); });
   ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  auto c = dialPipe(name, 2000ms);
+  EXPECT_TRUE(c) << (c ? "" : c.error().message());
+  EXPECT_TRUE(finishes(pending, c ? 3s : 0s, [&] { (*ln)->close(); })) << "the client did not end the accept";
+  auto s = pending.get();
+  EXPECT_TRUE(s) << (s ? "" : s.error().message());
   (*ln)->close();
-  ASSERT_EQ(pending.wait_for(3s), std::future_status::ready) << "close did not wake accept";
+}
+
+TEST(PipeListener, CloseWakesAcceptAndRefusesNewClients) {
+  const std::string name = pipeName();
+  auto ln = pipeListener::listen(name, pipeSddl(selfSID()));
+  ASSERT_TRUE(ln) << ln.error().message();
+  auto pending = std::async(std::launch::async, [&] { return (*ln)->accept(); });
+  ASSERT_EQ(pending.wait_for(200ms), std::future_status::timeout);
+  // If the close does not wake the accept, a client that connects does.
+  auto closing = std::async(std::launch::async, [&] { (*ln)->close(); });
+  ASSERT_TRUE(finishes(pending, 3s, [&] { (void)dialPipe(name, 2000ms); })) << "close did not wake accept";
+  closing.get();
   auto r = pending.get();
   ASSERT_FALSE(r);
   EXPECT_TRUE(r.error().is(errListenerClosed));
@@ -186,10 +246,14 @@
   std::vector<std::unique_ptr<pipeConn>> clients;
   for (int i = 0; i < 3; ++i) {
     auto c = dialPipe(name, 3000ms);
+    // Leaving the test joins the acceptor, which must not wait for a client.
+    if (!c) (*ln)->close();
     ASSERT_TRUE(c) << c.error().message();
     clients.push_back(std::move(*c));
   }
+  EXPECT_TRUE(finishes(acceptor, patience, [&] { (*ln)->close(); })) << "accept did not return for every client";
   auto servers = acceptor.get();
+  for (auto& s : servers) s->setReadDeadline(clock_::now() + patience);
   ASSERT_EQ(servers.size(), 3u);
   for (int i = 0; i < 3; ++i) {
     ASSERT_FALSE(clients[i]->write(std::to_string(i)));
@@ -241,6 +305,7 @@
   auto cycle = [&] {
     auto accepted = std::async(std::launch::async, [&] { return (*ln)->accept(); });
     auto c = dialPipe(name, 2000ms);
+    EXPECT_TRUE(finishes(accepted, c ? patience : 0s, [&] { (*ln)->close(); })) << "accept did not return";
     auto s = accepted.get();
     ASSERT_TRUE(c && s);
     ASSERT_FALSE((*c)->write("hello\n"));
@@ -255,11 +320,17 @@
     (*c)->setReadDeadline(clock_::now() + 10ms);
     (void)(*c)->read(b, sizeof b);
   };
-  for (int i = 0; i < 3; ++i) cycle();  // warm up lazily created system objects
+  // A failed cycle ends the test: the listener may be closed by then, and a
+  // count over broken cycles says nothing about leaks.
+  for (int i = 0; i < 3; ++i) {  // warm up lazily created system objects
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
   const long before = static_cast<long>(testing::handleCount());
   ASSERT_GT(before, 0);
   constexpr int cycles = 20;
-  for (int i = 0; i < cycles; ++i) cycle();
+  for (int i = 0; i < cycles; ++i) {
+    ASSERT_NO_FATAL_FAILURE(cycle());
+  }
   // A leak on any path costs at least one handle per cycle. The threading
   // runtime may still make an object once on first contention, so a small
   // constant rise is not a leak.
